A malformed attribute list stops being applied partway through without any sign, so a missing quote or separator shows up only as settings that never take effect. Report what was expected, where in the list, and for which control. Well-formed lists must stay silent.

ApplyAttributeText walks a list of name="value" pairs and gives up at the first character that does not fit. Each of its four syntax checks ends in a bare `return this`, which is also what a fully applied list returns, so neither the caller nor the person writing the skin can tell the two apart. The last check also does double duty: after the final pair, the terminator fails the comparison with a space, so the normal end of a list leaves through the same exit as a wrong separator. Any report has to separate those two cases first.

I keep the stopping rule and the return value. The function returns the control itself, and callers such as the container's scroll bar code just pass a list and carry on, so returning null for a bad list would be a new hazard for them. Skipping ahead to the next plausible pair would apply attributes that are ignored today, which is a different decision from reporting the error. A message on stderr from a small local lambda covers all four exits and needs only `<cstdio>`. Whether the program has a preferred diagnostic channel still has to be checked.

Three of the four checks currently advance `p` while comparing, which would put the reported offset one too far. I compare first and advance afterwards, so the offset names the offending character, or the terminator if the list ends early. Take `width="20",height="30"`: now the width is applied and the height vanishes silently. With the change the width is still applied and the height still is not, but the message says a space was expected at offset 10, where the comma stands. For `width=20` nothing is applied in either case, and the message points at offset 6, where the opening quote should be.

The message carries the class name, the control's name and the whole list, because the name may well be empty if the list is applied before it is set. A test should pin down that `width="20" height="30"`, with or without one trailing space, writes nothing, and that each of the four faults gives its own expectation and offset while earlier pairs stay applied. A doubled space between pairs does not stop the parser; it yields a name with a leading space, and I leave that behaviour alone.

@@ -10,6 +10,7 @@
  */
 #include "windowless/Control.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -464,24 +465,34 @@
 }
 
 // The expected form is name="value" pairs separated by exactly one space, e.g. width="20"
-// height="30". Parsing stops quietly at the first malformed pair, keeping the attributes already
-// applied. After the last pair the terminator fails the space test and ends the loop.
+// height="30". Parsing stops at the first malformed pair, keeping the attributes already applied,
+// and stderr gets what was expected and the offset of the character found instead.
 CControlUI* CControlUI::ApplyAttributeText(const char* list) {
     if (list == nullptr) return this;
     const char* p = list;
+    auto malformed = [&](const char* expected) {
+        fprintf(stderr, "%s '%s': expected %s at offset %d of attribute list: %s\n", GetClassName(),
+                GetName().GetData(), expected, int(p - list), list);
+        return this;
+    };
     while (*p != '\0') {
         const char* nameStart = p;
         while (*p != '\0' && *p != '=') ++p;
         CUIString name(nameStart, int(p - nameStart));
-        if (*p++ != '=') return this;
-        if (*p++ != '"') return this;
+        if (*p != '=') return malformed("'=' after the name");
+        ++p;
+        if (*p != '"') return malformed("an opening quote");
+        ++p;
         const char* valueStart = p;
         while (*p != '\0' && *p != '"') ++p;
-        if (*p != '"') return this;
+        if (*p != '"') return malformed("a closing quote");
         CUIString value(valueStart, int(p - valueStart));
         ++p;
         SetAttribute(name, value);
-        if (*p++ != ' ') return this;
+        // The list may end right after a pair; anything else but a space is an error.
+        if (*p == '\0') return this;
+        if (*p != ' ') return malformed("a space after the value");
+        ++p;
     }
     return this;
 }
